The angle limits, half angles and Psi/Theta/Phi orientation of a sensor can only be read in degrees. Users who work in mils, milliradians or radians must convert every value by hand, and a very narrow half angle shows as "0.00°", so its size is lost. Let the user pick the unit with the environment variable AIMABLE_ANGLE_UNIT, set to deg, mil, mrad or rad in any letter case. The lights' shared orientation text should follow it too. Without the variable, or with an unknown value, every text stays as it is today, and an angle of zero still reads "N/A".

Two helpers here turn angles into text, and both have degrees built in. angleOrNA multiplies radians by 180, divides by kPi, prints two decimals and appends the degree sign. orientationText multiplies each of the three components by kDegreesPerRadian and prints one decimal. Neither offers a way to ask for another unit, so anyone comparing these values with figures in mils or milliradians has to convert them by hand.

The fixed format also loses information at the narrow end. A half angle of 0.00005 rad is about 0.0029 degrees, so angleOrNA prints "0.00°". That is not the "N/A" of an unset field, yet the text says nothing about the size of the angle. The same value in milliradians with two decimals is "0.05 mrad", which is readable. For a narrow field of view, then, the unit decides whether the text is useful at all.

The choice has to come from somewhere that needs no new parameter. The format methods take no arguments, and the pane that shows the details calls formatXHalfAngle, formatMinimumAzimuthAngle and the others exactly that way. Adding a unit argument would change the interface and every caller. An environment variable lets one setting reach all of these texts while the signatures stay as they are, so I use AIMABLE_ANGLE_UNIT. The prefix fits because the orientation text in the aimable namespace is shared with the lights.

The default output must not move by a single digit. That needs some care, because the present code converts to degrees in two different ways: radians * 180.0 / kPi for single angles and a multiplication by kDegreesPerRadian for orientations. The results can differ in the last bit of the double, and for a value close to a rounding boundary that can change the printed digit. Merging the two into one constant would look tidier, but it could alter existing texts for no benefit.

I therefore describe each conversion as a factor, a divisor and a number of decimals, always applied as radians * factor / divisor. For degrees, the limit entry is 180.0, kPi and 2, which is the same expression in the same order as today. The orientation entry is kDegreesPerRadian, 1.0 and 1, and dividing by 1.0 changes nothing. The other units fit the same shape, so one small table replaces what would otherwise be a switch in each helper.

The number of decimals is chosen per unit and per kind of text, so that no unit is coarser than the degrees it replaces. A limit in degrees resolves 0.01 degree, while 0.1 mil is about 0.0056 degree and 0.01 mrad is finer still. An orientation in degrees resolves 0.1 degree, while one whole mil or one whole milliradian is about 0.06 degree. Orientation in mil and mrad therefore needs no decimals, and radians get five decimals for limits and three for orientation.

I do not give orientation the same fine precision as the limits. The history of a record skips a change when the old and new texts are equal, and those texts probably come from these format methods. An orientation printed much more finely than today would then produce an entry for movements that are currently too small to see. Whole mils stay close to the present resolution, so the history should not grow by much.

That comparison of old and new texts is also why the unit must not change while the program runs. If the variable were read on every call and changed in between, an unchanged angle could give two different texts and look like an update. A function-local static reference settles the unit at the first angle text that is printed, and every later text uses the same one. It also avoids an environment lookup for each angle.

The zero rule stays in front of the conversion. angleOrNA still returns "N/A" for exactly 0.0 whatever the unit is, and orientationOrNA still decides with allZero before it calls orientationText. If only one orientation component is nonzero, the other two print as zeros in the chosen unit, just as they print "0.0°" now. A NaN still goes through the arithmetic to fixedText, and only the suffix after it depends on the unit.

The variable's value needs a forgiving but predictable reading. I compare it without regard to letter case, so "MIL" and "mil" mean the same, and I lower only the ASCII letters by hand so that the process locale plays no part. An unset variable, an empty one or an unknown word such as "grad" gives degrees. Surrounding spaces are not trimmed, so a value with a stray blank also falls back to degrees. Falling back is better than failing here, because a spelling mistake in a display setting should not cost anyone the text itself.

Take 0.5 rad as a limit. The present code prints "28.65°", and so does the new code when the variable is unset or says deg. With mil it is 0.5 * 3200 / pi, about 509.296, which prints as "509.3 mil". With mrad it becomes "500.00 mrad", and with rad "0.50000 rad". The mil meant here is the one with 6400 to the full circle, and the comments say so because other definitions exist.

For an orientation of {1.0, 0, 0}, the present text is "Psi: 57.3°, Theta: 0.0°, Phi: 0.0°", and that stays the default. With mil the text becomes "Psi: 1019 mil, Theta: 0 mil, Phi: 0 mil". The labels and the separators remain the same. Because the suffix now belongs to each angle, the literals between the angles no longer carry the degree sign.

The laser light's record formats its relative orientation through aimable::orientationOrNA, so that text follows the setting as well, which is what I want from a shared helper. Any angle that a light formats with code of its own would probably still print in degrees, and that has to be checked before the setting is described to users as covering everything. The comments here that promise degrees for the limits and the orientation need to mention the chosen unit.

A test should first pin the default: with the variable unset, 0.5 rad gives "28.65°", zero gives "N/A" and the orientation above keeps its exact text. For the other units, the variable must be set before the first angle is formatted, so each unit needs its own process. There I would check 0.5 and 0.00005 rad as limits, one orientation with a single nonzero component, and a zero limit. An uppercase name and an unknown name cover the matching and the fallback.

@@ -5,13 +5,24 @@
  * and in this file turn the stored fields into text, and most of them print "N/A" where a zero
  * value marks the field as not set. Each SensorFieldOfViewData format method passes one field to
  * the matching helper.
+ *
+ * Angles print in degrees unless the environment variable AIMABLE_ANGLE_UNIT names another unit:
+ *   deg   degrees (the default)
+ *   mil   mils, 6400 to the full circle
+ *   mrad  milliradians
+ *   rad   radians
+ * Upper and lower case are the same, and any other value gives degrees. The variable is read once,
+ * when the first angle is turned into text.
  */
 #include "records/SensorFieldOfViewData.h"
 
 #include "decoding/ByteOrder.h"
 #include "decoding/NumberText.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,19 +30,89 @@
 // Degrees per radian as the orientation texts use it (the single-angle texts divide by pi instead).
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+constexpr const char* kAngleUnitVariable = "AIMABLE_ANGLE_UNIT";
+
+// The number an angle text shows is radians * factor / divisor, computed in that order and printed
+// with this many decimals.
+struct AngleScale
+{
+    double factor;
+    double divisor;
+    int decimals;
+};
+
+struct AngleUnit
+{
+    std::string_view name;  // the variable's value, in lower case
+    const char* suffix;     // follows each number
+    AngleScale limit;       // for the angle limits and half angles
+    AngleScale orientation; // for psi, theta and phi
+};
+
+// The first unit is the default. Its two scales convert to degrees in two ways that can differ in
+// the last bit, so they stay separate. The decimals of the other units resolve at least as much as
+// those of the degrees do: 0.1 mil is about 0.0056 degrees, and 1 mil or 1 mrad about 0.06 degrees.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", "°", {180.0, kPi, 2}, {kDegreesPerRadian, 1.0, 1}},
+    {"mil", " mil", {3200.0, kPi, 1}, {3200.0, kPi, 0}},
+    {"mrad", " mrad", {1000.0, 1.0, 2}, {1000.0, 1.0, 0}},
+    {"rad", " rad", {1.0, 1.0, 5}, {1.0, 1.0, 3}},
+};
+
 // The comparison is exact: -0.0 equals 0.0 and so counts as zero, while a NaN component does not.
 bool allZero(const double v[3])
 {
     return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
 }
 
-// Zero radians counts as not set. For example, 0.5 rad becomes 0.5 * 180 / pi = 28.6479, which
-// prints as "28.65°".
+// Compares without regard to the case of ASCII letters, whatever the process locale is. lowerName
+// must be in lower case already.
+bool matchesUnitName(std::string_view text, std::string_view lowerName)
+{
+    if (text.size() != lowerName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+// A null or unknown name gives the default unit, degrees.
+const AngleUnit& findAngleUnit(const char* name)
+{
+    if (name != nullptr) {
+        for (const AngleUnit& unit : kAngleUnits) {
+            if (matchesUnitName(name, unit.name))
+                return unit;
+        }
+    }
+    return kAngleUnits[0];
+}
+
+// The unit is settled at the first call and kept, so an unchanged angle gives the same text for as
+// long as the process runs.
+const AngleUnit& chosenAngleUnit()
+{
+    static const AngleUnit& unit = findAngleUnit(std::getenv(kAngleUnitVariable));
+    return unit;
+}
+
+std::string angleText(double radians, const AngleScale& scale, const char* suffix)
+{
+    return fixedText(radians * scale.factor / scale.divisor, scale.decimals) + suffix;
+}
+
+// Zero radians counts as not set in every unit. For example, 0.5 rad becomes 0.5 * 180 / pi =
+// 28.6479, which prints as "28.65°"; in mils it prints as "509.3 mil".
 std::string angleOrNA(double radians)
 {
     if (radians == 0.0)
         return "N/A";
-    return fixedText(radians * 180.0 / kPi, 2) + "°";
+    const AngleUnit& unit = chosenAngleUnit();
+    return angleText(radians, unit.limit, unit.suffix);
 }
 
 // For example, 1.0 prints as "1.00x".
@@ -145,12 +226,14 @@
     return std::to_string(id.site) + "-" + std::to_string(id.application) + "-" + std::to_string(id.entity);
 }
 
-// This has no zero check; orientationOrNA adds one. For example, psi = 1.0 rad prints as "57.3°".
+// This has no zero check; orientationOrNA adds one. For example, psi = 1.0 rad prints as "57.3°",
+// or as "1019 mil" when mils are chosen. All three angles share the unit.
 std::string orientationText(const double orientation[3])
 {
-    return "Psi: " + fixedText(orientation[0] * kDegreesPerRadian, 1) + "°, Theta: " +
-           fixedText(orientation[1] * kDegreesPerRadian, 1) + "°, Phi: " +
-           fixedText(orientation[2] * kDegreesPerRadian, 1) + "°";
+    const AngleUnit& unit = chosenAngleUnit();
+    return "Psi: " + angleText(orientation[0], unit.orientation, unit.suffix) +
+           ", Theta: " + angleText(orientation[1], unit.orientation, unit.suffix) +
+           ", Phi: " + angleText(orientation[2], unit.orientation, unit.suffix);
 }
 
 std::string orientationOrNA(const double orientation[3])
@@ -263,8 +346,8 @@
     return aimable::powerOnText(powerOn);
 }
 
-// All six angle limits go through angleOrNA, so each one prints in degrees, and a value of exactly
-// 0 prints "N/A".
+// All six angle limits go through angleOrNA, so each one prints in the chosen unit (degrees unless
+// AIMABLE_ANGLE_UNIT says otherwise), and a value of exactly 0 prints "N/A".
 std::string SensorFieldOfViewData::formatMinimumAzimuthAngle() const
 {
     return angleOrNA(minimumAzimuthAngle);
